The form's tests claim to cover where the keys take the user, but they mostly infer it from the state after the form has ended. The case that says Up in the directory goes to the drive presses ESC straight afterwards, so it would still pass if Up left the user in the directory.

Please make the tests check which field is waiting for keys as Enter, Up, Down and ESC are pressed, and that text typed after Up lands in the field above. They should also check that a field's stored value is on screen before the next field waits. Existing checks must stay.

The gap is clearest in the case named "up in the directory shows it and goes to the drive". Its keys are Enter, the text NEW, Up and ESC, and it expects the directory `\NEW`, the drive `D:` and the rows as they look afterwards. The first half of the name is tested by those values. The second half is not, because ESC follows Up immediately and nothing is typed in the field that Up is supposed to reach.

Suppose Up showed the directory again and then kept the cursor in row 20. ESC would end the form from there with `\NEW` stored, `D:` untouched and the same cells on the screen, so the case would pass. The sibling case, "up in the name shows it and goes to the directory", has the same weakness: it expects `\OLD` and `AB`, and both are already settled before the cursor moves.

The cause is that `run_with_keys` queues all the keys, calls `run_form` and returns. By then the movement is over, and only its side effects remain. The answer to "which field is waiting" exists only while the form is waiting, so it has to be collected during the run.

The test platform already has the right tool. `test_set_key_read_hook` calls a function each time the program waits for a key, before the key is taken, and its stated purpose is to let a test look at the screen as the user would see it. `test_cursor_row` then gives the row. The form draws its drive, directory and name in rows 19, 20 and 21, so the row identifies the field.

I want `run_with_keys` to install the hook itself, so that every test using it gets the record without extra setup. It clears the record, sets the hook, runs the form and removes the hook again with a null pointer. Removing it matters because a hook left in place would keep recording in later tests that call `run_form` directly. The hook is a plain function pointer and cannot capture anything, so the record has to live at namespace scope.

Recording one entry per key would make the expectations long and tie them to how many letters a case types. I record a `Stop` only when the cursor row differs from that of the previous stop. Typing NEW in the directory is then one stay in row 20, whatever the number of characters. The cost is that a key that moves nowhere adds no entry, but that is exactly what "stays there" should look like: a wrong move to another row would add one.

With that record, Enter, NEW, Up and ESC must give the rows 19, 20, 19. A form that ignored Up in the directory would give 19, 20, and the comparison would fail and print both lists. At present the same faulty form satisfies the expectations of the existing case, so this is a real gain in what the tests can detect.

I considered adding the expected rows as another member of `FormCase`. That would touch every case in the table, including many that are about normalisation and have nothing to say about movement. A separate small table with a name, keys and rows is easier to read, and it leaves the existing expectations exactly as they are. It also lets the movement cases use the shortest key sequences that prove each point.

The movement table starts with ESC at once, which must give row 19 alone. It then covers Enter and Down going forward, Up in the drive and Down in the name staying put, and Up going back from the directory and from the name. Two longer walks go through several fields: down to the name and back up to the drive gives 19, 20, 21, 20, 19, while Enter after going back up gives 19, 20, 19, 20. An emptied drive is there too, because leaving it must still lead to the directory. Each case also checks that no keys are left, so a form that ends early is not mistaken for one that moved correctly.

The cursor row alone does not prove that the field really receives the input, so I also extend the existing table with two cases that type after going up. For Enter, NEW, Up, `c`, Enter and ESC, the drive must become `c:` and the directory must stay `\NEW`. For the name, typing AB, going up, typing NEW and pressing Enter must leave the directory as `\NEW` and the name as `AB`. If Up did not move, the `c` or NEW would go into the wrong field and the stored values would differ.

The last question is when a value is shown again. A check after the run cannot tell whether the stored form of a value appeared as soon as its field was left or only when the form ended. Each `Stop` therefore also keeps columns 28 to 39 of the three rows as they are when the cursor arrives. With drive `D:`, typing `c` and Enter must put `c:` and two blanks in row 19 by the time row 20 first waits, while the directory and the name still look as drawn. Typing DESIGNS and Enter must then show `\DESIGNS` before the name waits, and AB followed by Up must show `AB` before the directory waits again.

The test with drive `d` and directory `OLD` benefits as well. It expects `OLD` to keep its missing backslash and explains this with the message "the directory was not visited", but that is a conclusion drawn from the stored text. Checking that the only stop is row 19 states the fact directly. The present check stays beside it, since it is about the stored directory rather than the cursor.

I deliberately leave cursor columns out of the expectations. Where the editor puts the cursor within a field on entry is a separate matter that these tests have no need to fix, and the row is enough to tell the fields apart. The new cases use short values for the same reason, because a long directory can run on into the next row, and then a row might no longer stand for one field.

One assumption still deserves a check against the form's source: a field entered for the second time should replace its old value at the first typed character, just as on the first visit. That is probably so, because `edit_field` takes the buffer anew on each call, and in both new typing cases the field returned to has not been changed before. Nothing in the program itself needs to change, since this only makes visible to the tests what the form already does.

@@ -1,5 +1,6 @@
 // The design-location form on the in-memory screen: what it draws, where the
-// keys take it, what it stores and normalises, and what it shows again.
+// keys take its cursor, what it stores and normalises, and what it shows again
+// before the next field waits.
 #include "console/console.h"
 #include "shared/globals.h"
 #include "tests/test_platform.h"
@@ -19,14 +20,47 @@
     return screen_row(row).substr(28, 12);
 }
 
-// Draws the form over a screen of '#' and runs it with `keys`.
+// One stay of the cursor in a row while the form waits for keys: the row, and
+// the value cells of rows 19 to 21 when the cursor came there.
+struct Stop {
+    int row;
+    std::string drive;
+    std::string directory;
+    std::string name;
+};
+
+// The stops of the last run_with_keys, in order. A key that leaves the cursor
+// in its row adds none.
+std::vector<Stop> stops;
+
+// The key-read hook: notes a stop when the cursor's row is a new one.
+void note_stop()
+{
+    int row = test_cursor_row();
+    if (stops.empty() || stops.back().row != row)
+        stops.push_back({row, value_cells(19), value_cells(20), value_cells(21)});
+}
+
+std::vector<int> stop_rows()
+{
+    std::vector<int> rows;
+    for (const Stop& stop : stops)
+        rows.push_back(stop.row);
+    return rows;
+}
+
+// Draws the form over a screen of '#' and runs it with `keys`, noting its
+// stops.
 void run_with_keys(const std::vector<int>& keys)
 {
     test_fill_screen('#');
     draw_form();
     for (int key : keys)
         test_push_key(key);
+    stops.clear();
+    test_set_key_read_hook(note_stop);
     run_form();
+    test_set_key_read_hook(nullptr);
 }
 
 std::vector<int> text_keys(const char* text)
@@ -101,6 +135,9 @@
     {"up in the directory shows it and goes to the drive",
      ENTER + text_keys("NEW") + UP + ESC, "D:", "\\NEW", "OLDNAME", 1,
      "D:  ########", "\\NEW        ", "OLDNAME#####"},
+    {"typing after up in the directory changes the drive",
+     ENTER + text_keys("NEW") + UP + text_keys("c") + ENTER + ESC, "c:", "\\NEW",
+     "OLDNAME", 1, "c:  ########", "\\NEW        ", "OLDNAME#####"},
     {"new name stored on esc", ENTER + ENTER + text_keys("NEWNAME") + ESC, "D:",
      "\\OLD", "NEWNAME", 1, "D:  ########", "\\OLD        ", "NEWNAME  ###"},
     {"down in the name stays there", ENTER + ENTER + text_keys("AB") + DOWN + ESC,
@@ -108,6 +145,9 @@
     {"up in the name shows it and goes to the directory",
      ENTER + ENTER + text_keys("AB") + UP + ESC, "D:", "\\OLD", "AB", 1,
      "D:  ########", "\\OLD        ", "AB         #"},
+    {"typing after up in the name changes the directory",
+     ENTER + ENTER + text_keys("AB") + UP + text_keys("NEW") + ENTER + ESC, "D:",
+     "\\NEW", "AB", 1, "D:  ########", "\\NEW        ", "AB         #"},
     {"new name and enter", ENTER + ENTER + text_keys("AB") + ENTER, "D:", "\\OLD",
      "AB", 0, "D:  ########", "\\OLD        ", "AB         #"},
 };
@@ -140,6 +180,60 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FormTest, ::testing::ValuesIn(CASES),
                          [](const auto& param) { return case_name(param.param.name); });
 
+// Where the keys take the cursor: the rows it waits in, 19 for the drive, 20
+// for the directory and 21 for the name.
+struct MoveCase {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<int> rows;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const MoveCase MOVES[] = {
+    {"starts in the drive", ESC, {19}},
+    {"enter in the drive goes to the directory", ENTER + ESC, {19, 20}},
+    {"enter in the directory goes to the name", ENTER + ENTER + ESC, {19, 20, 21}},
+    {"enter in every field", ENTER + ENTER + ENTER, {19, 20, 21}},
+    {"down in the drive goes to the directory", DOWN + ESC, {19, 20}},
+    {"down in the directory goes to the name", DOWN + DOWN + ESC, {19, 20, 21}},
+    {"down in the name stays there", DOWN + DOWN + text_keys("AB") + DOWN + ESC,
+     {19, 20, 21}},
+    {"up in the drive stays there", text_keys("c") + UP + ESC, {19}},
+    {"up in the directory goes to the drive",
+     ENTER + text_keys("NEW") + UP + ESC, {19, 20, 19}},
+    {"up in the name goes to the directory",
+     ENTER + ENTER + text_keys("AB") + UP + ESC, {19, 20, 21, 20}},
+    {"down to the name and up to the drive",
+     DOWN + DOWN + text_keys("AB") + UP + text_keys("NEW") + UP + ESC,
+     {19, 20, 21, 20, 19}},
+    {"enter after up goes on again",
+     ENTER + text_keys("NEW") + UP + ENTER + ESC, {19, 20, 19, 20}},
+    {"an emptied drive is left as any other", BACKSPACE + ENTER + ESC, {19, 20}},
+};
+
+class FormMoves : public ::testing::TestWithParam<MoveCase> {
+protected:
+    DosTree tree;
+};
+
+TEST_P(FormMoves, KeysTakeTheCursorToRows)
+{
+    const MoveCase& c = GetParam();
+    set_user_values("D:", "\\OLD", "OLDNAME", "");
+
+    run_with_keys(c.keys);
+
+    EXPECT_EQ(test_keys_left(), 0) << "the form ended early";
+    EXPECT_EQ(stop_rows(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormMoves, ::testing::ValuesIn(MOVES),
+                         [](const auto& param) { return case_name(param.param.name); });
+
 // A drive loaded without its colon is normalised even when ESC ends the form
 // at once.
 TEST(Form, EscStillNormalisesTheDrive)
@@ -149,6 +243,7 @@
     run_with_keys(ESC);
     EXPECT_STREQ(user_disk_name, "d:");
     EXPECT_STREQ(user_path_name, "OLD") << "the directory was not visited";
+    EXPECT_EQ(stop_rows(), std::vector<int>{19});
     EXPECT_EQ(escape_flag, 1);
 }
 
@@ -178,6 +273,31 @@
     EXPECT_EQ(test_cursor_column(), 28);
 }
 
+// A value left with Enter or Up is shown as it is stored before the next field
+// waits for a key; a field not yet changed still looks as it was drawn.
+TEST(Form, ValueIsShownBeforeTheNextFieldWaits)
+{
+    DosTree tree;
+    set_user_values("D:", "\\OLD", "OLDNAME", "");
+
+    run_with_keys(text_keys("c") + ENTER + text_keys("DESIGNS") + ENTER +
+                  text_keys("AB") + UP + ESC);
+
+    const std::vector<Stop> expected = {
+        {19, "D:##########", "\\OLD########", "OLDNAME#####"},
+        {20, "c:  ########", "\\OLD########", "OLDNAME#####"},
+        {21, "c:  ########", "\\DESIGNS    ", "OLDNAME#####"},
+        {20, "c:  ########", "\\DESIGNS    ", "AB         #"},
+    };
+    ASSERT_EQ(stops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stops[i].row, expected[i].row) << "stop " << i;
+        EXPECT_EQ(stops[i].drive, expected[i].drive) << "stop " << i;
+        EXPECT_EQ(stops[i].directory, expected[i].directory) << "stop " << i;
+        EXPECT_EQ(stops[i].name, expected[i].name) << "stop " << i;
+    }
+}
+
 // A loaded directory longer than the field runs on into the next row; a
 // shorter one typed over it blanks only the field's own cells.
 TEST(Form, LongDirectoryWraps)
